The source tree tests check single nodes by address, so a whole tree in the wrong shape can pass. No test asks for the display order of a subtree, takes a group out of one tree and puts it into another by hand, asks whether a group lies above a node, or empties a tree. Code that shows or rearranges the list depends on these operations. Please cover them, and have the tests for moving, refusing a move and copying compare the complete tree as well, so that a lost, misplaced or shared node makes a test fail.

The checks in the move, refusal and copy tests look at one node at a time. After a move, `main.item(0)` is compared with `&group`. After a refused move, three checks compare the addresses of two groups. These checks are correct, but each one answers only the question it asks. An additional node, a missing node or a node at the wrong depth goes unnoticed unless somebody thought of writing a check for exactly that position.

The tree's interface also offers more than these tests use. `descendants()` promises each node of a subtree in display order, depth first, without the starting group. `take` hands a child to the caller, `adopt` appends a node that belongs to no tree, `isAncestorOf` answers for the group itself and everything below it, and `clear` destroys the children. The interface states a definite result for each of them, so I can pin these down without guessing at the implementation.

My approach is a small helper, `outline`, which turns a subtree into one line of text. It goes through `descendants()` and writes a `>` for each group between the node and the starting group. After that comes the caption in brackets for a group, channel and sub-channel for a controller, or the class name for any other leaf. A test can then state the expected tree as one string, and a failure shows both trees next to each other.

I considered adding more `item(i)` checks instead. For a tree three levels deep that means a cast and a `count()` check at each level, and the shape disappears behind the mechanics. I also considered comparing the vector from `descendants()` directly with a list of addresses. That would pin the order but not the depth, because a flat tree and a nested one can give the same sequence of nodes. The `>` marks come from `parent()`, so the outline checks the order of the items and the parent links together.

The helper returns `std::string` and not `QString`, because the test framework prints a `std::string` as readable text. That is the only reason for the additional `<string>` include. The text is built from `getCaption()` only for groups, which return their own caption. A leaf would need a handler on its root, and a subtree that has just been taken out has no root. Controllers are therefore written from their `channel` and `subChannel` fields, which works in any tree and outside one.

The first new test is about the display order. Its root holds a group `Hall` and a matrix input. `Hall` holds controller 3.0, a nested group `Cams` with controller 5.2, and a client. The outline of the root has to be `[Hall] >ch3.0 >[Cams] >>ch5.2 >TInputVNC TInputMatrix`. The client after `Cams` matters here, because a walk that listed the direct children first and the nested ones later would put it before `ch5.2`.

The same test starts the walk at `Hall` too and expects `ch3.0 [Cams] >ch5.2 TInputVNC`. This shows that the starting group is left out and that the walk does not run on into the matrix input, which is its sibling. An empty root has to give an empty result. One address comparison confirms that `descendants()` returns the nodes of the tree themselves, which a text cannot show. Finally `root.move(0, 1)` puts `Hall` behind the matrix input, and the outline shows that its subtree goes with it.

The second new test takes the group out by hand. After `from.take(0)` the caller holds `cams`, and the old tree consists of `ch1.0` alone. The group has no parent, and `leaf.root()` is null although the leaf still has a parent, because the top of that chain is a plain group and not a root. The outline of the group is still `ch5.2`, so the subtree stays whole while it belongs to no tree. After `to.adopt(std::move(held))` the new tree reads `ch2.0 [Cams] >ch5.2`, which also pins that an adopted node goes to the end.

I leave `take` with an index outside the items alone. The interface spells out that `deleteAt` does nothing outside the range, but it makes no such statement for `take`. A check there would turn an assumption into a requirement.

In the refusal test the present tree is just `outer` with `inner` inside it, and the test passes once the two groups are still in place. With controller 5.0 inside `inner` and an empty group `side` next to `outer`, the outline after the refused move has to be `[Hall] >[Cams] >>ch5.0 []`. The three existing address checks stay, since they say directly which links must survive. The outline adds that the leaf below and the sibling beside them are untouched as well.

That tree is also the right place for `isAncestorOf`, because the refusal probably rests on this question. A group counts as its own ancestor and finds a leaf two levels down, but it does not find the group above it or a leaf in a neighbouring branch. Afterwards the test moves `outer` into `side`, which is allowed, and expects `[] >[Hall] >>[Cams] >>>ch5.0`. `setParent` returns null for a refusal and for a successful move alike, so having both outcomes on one tree shows that the outline tells them apart.

In the copy test I compare the outline of the copy with that of the source before the call `cg->assign(copy)`, and this position is deliberate. The existing check establishes that the refused assignment leaves the one child in place, but it says nothing about the caption of `cg`. An outline taken after that call would contain the caption and so demand something that the interface does not promise.

At the end of that test the copy is cleared. Its count has to be 0, and the source still has to read `[Cams] >ch4.2 TInputMatrix`. This is a stronger statement about deep copies than two different addresses for one leaf, because any node shared between the trees would be freed along with the copy. The pointers `cg`, `leaf` and `m` dangle from that moment, so clearing has to be the last action on the copy, and a comment says so.

In the move test one additional comparison is enough: `main` has to read `[] >ch9.0` after the old tree has been freed. The brackets are empty because the group has no caption there. All of this touches only test code, and no existing check is removed or weakened. One limit remains: the outline shows matrix inputs, clients and decoders by class name only, so a test that cares about their keys still has to compare the fields.

@@ -9,6 +9,7 @@
 #include "main/sources/input_src_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx;
 
@@ -49,6 +50,28 @@
         }
         return s.className();
     };
+}
+
+// The subtree below g as one line in display order. Each node has a '>' for every group between it
+// and g, then "[caption]" for a group, "ch<channel>.<sub>" for a controller and the class name for
+// any other leaf. It asks no handler, so it works for a subtree outside any root too.
+std::string outline(const InputGroup& g) {
+    std::string text;
+    for (const InputSrc* node : g.descendants()) {
+        if (!text.empty())
+            text += ' ';
+        for (const InputGroup* p = node->parent(); p != nullptr && p != &g; p = p->parent())
+            text += '>';
+        if (node->isGroup()) {
+            text += '[' + node->getCaption().toStdString() + ']';
+        } else if (node->kind() == InputSrcKind::Controller) {
+            const auto& c = static_cast<const InputController&>(*node);
+            text += "ch" + std::to_string(c.channel) + "." + std::to_string(c.subChannel);
+        } else {
+            text += node->className().toStdString();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,6 +221,32 @@
     EXPECT_EQ(loose.root(), nullptr);
 }
 
+// A group stands before its children, and its whole subtree before its next sibling. The group the
+// walk starts from is not part of the result.
+TEST(InputSrcTree, DescendantsFollowTheDisplayOrder) {
+    InputRoot root;
+    EXPECT_TRUE(root.descendants().empty());
+    auto& hall = root.add<InputGroup>();
+    hall.setCaption(QStringLiteral("Hall"));
+    addController(hall, 3, 0);
+    auto& cams = hall.add<InputGroup>();
+    cams.setCaption(QStringLiteral("Cams"));
+    InputController& deep = addController(cams, 5, 2);
+    addClient(hall, QStringLiteral("Client-A"));
+    addMatrix(root, ComType::ctMatrixVga, 4);
+
+    EXPECT_EQ(outline(root), "[Hall] >ch3.0 >[Cams] >>ch5.2 >TInputVNC TInputMatrix");
+    // From a group inside the tree the walk ends with that group's subtree.
+    EXPECT_EQ(outline(hall), "ch3.0 [Cams] >ch5.2 TInputVNC");
+    // The result holds the nodes of the tree themselves.
+    const std::vector<InputSrc*> below = cams.descendants();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], &deep);
+    // A group that changes its position takes its subtree along.
+    root.move(0, 1);
+    EXPECT_EQ(outline(root), "TInputMatrix [Hall] >ch3.0 >[Cams] >>ch5.2 >TInputVNC");
+}
+
 TEST(InputSrcTree, AMovedSubtreeAnswersFromItsNewRoot) {
     // The editor moves nodes between the tree of available sources and the main tree and
     // then frees the first: nodes below a moved group must not keep the old root.
@@ -218,6 +267,7 @@
     EXPECT_EQ(leaf.root(), &main);
     EXPECT_EQ(leaf.getCaption(), QStringLiteral("ch9.0"));
     EXPECT_EQ(main.item(0), &group);
+    EXPECT_EQ(outline(main), "[] >ch9.0");
 
     // Out of any tree: handed to the caller.
     std::unique_ptr<InputSrc> out = leaf.setParent(nullptr);
@@ -227,10 +277,43 @@
     EXPECT_EQ(group.count(), 0);
 }
 
+TEST(InputSrcTree, ATakenSubtreeStaysWholeUntilItIsAdopted) {
+    InputRoot from;
+    auto& cams = from.add<InputGroup>();
+    cams.setCaption(QStringLiteral("Cams"));
+    InputController& leaf = addController(cams, 5, 2);
+    addController(from, 1, 0);
+
+    std::unique_ptr<InputSrc> held = from.take(0);
+    ASSERT_EQ(held.get(), &cams);
+    EXPECT_EQ(outline(from), "ch1.0");
+    EXPECT_EQ(cams.parent(), nullptr);
+    // The leaf still has its parent, but the top of that chain is a plain group and no root.
+    EXPECT_EQ(leaf.root(), nullptr);
+    EXPECT_EQ(outline(cams), "ch5.2");
+
+    InputRoot to;
+    addController(to, 2, 0);
+    // The same node goes to the end of the items, and no copy is made.
+    EXPECT_EQ(&to.adopt(std::move(held)), &cams);
+    EXPECT_EQ(outline(to), "ch2.0 [Cams] >ch5.2");
+    EXPECT_EQ(leaf.root(), &to);
+}
+
 TEST(InputSrcTree, AGroupCannotMoveIntoItsOwnSubtree) {
     InputRoot root;
     auto& outer = root.add<InputGroup>();
+    outer.setCaption(QStringLiteral("Hall"));
     auto& inner = outer.add<InputGroup>();
+    inner.setCaption(QStringLiteral("Cams"));
+    InputController& leaf = addController(inner, 5, 0);
+    auto& side = root.add<InputGroup>();
+    // A group counts as its own ancestor and finds nodes at any depth below it, but none above it
+    // or in another branch.
+    EXPECT_TRUE(outer.isAncestorOf(&outer));
+    EXPECT_TRUE(outer.isAncestorOf(&leaf));
+    EXPECT_FALSE(inner.isAncestorOf(&outer));
+    EXPECT_FALSE(side.isAncestorOf(&leaf));
     // The move would cut both groups off from the root and make them own each other. The result is
     // null after a successful move as well, so the refusal shows only in the unchanged positions
     // checked below.
@@ -238,6 +321,10 @@
     EXPECT_EQ(root.item(0), &outer);
     EXPECT_EQ(outer.item(0), &inner);
     EXPECT_EQ(inner.parent(), &outer);
+    EXPECT_EQ(outline(root), "[Hall] >[Cams] >>ch5.0 []");
+    // The group beside it is no part of its subtree, so this move is carried out.
+    EXPECT_EQ(outer.setParent(&side), nullptr);
+    EXPECT_EQ(outline(root), "[] >[Hall] >>[Cams] >>>ch5.0");
 }
 
 TEST(InputSrcTree, AssignMakesDeepCopiesThatStartExpanded) {
@@ -274,11 +361,18 @@
     // A root copies its handlers too.
     EXPECT_EQ(leaf->getCaption(), QStringLiteral("ch4.2"));
     EXPECT_EQ(copy.getCaption(), QStringLiteral("Sources"));
+    EXPECT_EQ(outline(copy), outline(source));
 
     // A group assigned from its own ancestor would copy itself forever: refused.
     cg->assign(copy);
     // The one controller is still there, so the refusal comes before the old children are cleared.
     EXPECT_EQ(cg->count(), 1);
+
+    // Destroys the copied nodes, so cg, leaf and m must not be used from here on. The source
+    // shares none of them and stays whole.
+    copy.clear();
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(outline(source), "[Cams] >ch4.2 TInputMatrix");
 }
 
 // Names must match exactly, including case. TInputRoot is refused too, so a stored file cannot
